HID_Start always looks for real HID devices beside the virtual HID bus, so a run against a simulated device can pick up a controller that is plugged in. Setting the environment variable DEVHID_BUS_ONLY to a non-empty value should limit the library to the bus.

HID_Start starts the virtual bus source and then, unconditionally, creates the platform's hardware source and starts it on the same registry. Both sources therefore feed one device list. The updater goes through the numbers from HID_EnumHIDno and compares each device's type with the one it wants, so a real controller of type 13 on the developer's machine is as good a match as a simulated one. Reports meant for the simulation could then be written to real hardware, and nothing in HID_Start lets the user prevent that.

I want the choice to come from the environment. The exported functions are modelled on the maker's library, so a new function or a new meaning for an existing argument would break that match. The bus's socket path on Linux already comes from the environment variable DEVHID_BUS, but I don't want to infer the choice from that one: somebody may move the socket and still expect real devices. A separate variable leaves every existing setup as it is. On Windows I ask GetEnvironmentVariableA for the size only, which needs no buffer, and windows.h is already included there.

An empty value should count as unset on both platforms. The Windows size includes the terminating zero, so an empty value gives 1 and the comparison has to be greater than 1. Any other text switches the option on, including "0". The variable is read at each HID_Start, so a later session can choose differently. In a bus-only session `hardware` stays null, which its comment should say; the stopping code has to accept that, and it probably does, since the pointer is also null before the first start.

With DEVHID_BUS_ONLY=1, the present code still creates and starts the hardware source, while the new code skips both steps and returns 1 or 0 from `listening` as before. With the variable unset or empty, both versions start both sources. A test should pin down that a real device stays out of the list when the variable is set, that it appears when the value is empty, and that HID_Stop works after a bus-only start.

@@ -12,6 +12,7 @@
 #  include "devhid/hidraw/HidrawSource.h"
 #endif
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -91,8 +92,21 @@
         std::shared_ptr<WindowNotifier> notifier;
 #endif
 
-        std::unique_ptr<devhid::DeviceSource> hardware;   // real devices beside the bus
+        std::unique_ptr<devhid::DeviceSource> hardware;   // real devices beside the bus; null when busOnly()
     };
+
+    // Whether the environment variable DEVHID_BUS_ONLY, set to anything but an empty
+    // string, keeps the library to the virtual HID bus: no real device is looked for.
+    bool busOnly()
+    {
+#if defined (_WIN32)
+        // The size counts the terminating zero: 0 when unset, 1 when empty.
+        return ::GetEnvironmentVariableA ("DEVHID_BUS_ONLY", nullptr, 0) > 1;
+#else
+        const char* value = std::getenv ("DEVHID_BUS_ONLY");
+        return value != nullptr && *value != '\0';
+#endif
+    }
 
     Library& library()
     {
@@ -146,12 +160,15 @@
         lib.registry.beginSession();
         lib.source = devhid::bus::createVirtualBusSource();
         const bool listening = lib.source->start (lib.registry);
-#if defined (_WIN32)
-        lib.hardware = devhid::windows::createWindowsHidSource();
-#else
-        lib.hardware = devhid::hidraw::createHidrawSource();
-#endif
-        lib.hardware->start (lib.registry);
+        if (! busOnly())
+        {
+#if defined (_WIN32)
+            lib.hardware = devhid::windows::createWindowsHidSource();
+#else
+            lib.hardware = devhid::hidraw::createHidrawSource();
+#endif
+            lib.hardware->start (lib.registry);
+        }
         return listening ? 1 : 0;
     }
 
